The time limits that tests give to `collectEvents` are fixed in the test sources. On a slow run, such as one under a sanitizer or on a loaded machine, events can arrive after the limit and the test fails for no real reason. Let whoever starts the tests stretch these limits with a whole-number environment variable, `VTR_TEST_WAIT_FACTOR`. Without it, limits stay as they are, and an unusable value is reported as a test failure.

`collectEvents` computes its deadline once, as the current `steady_clock` time plus the `limit` the caller passed. The loop then runs until `wanted` events have arrived or that deadline has passed. The limit is therefore plain wall-clock time, whatever the speed of the machine or the build. One caller asks for 2 events within `std::chrono::seconds(20)`, and others pass constants of their own. If a run is several times slower than normal, the result is simply a shorter vector, which looks the same as a provider that produces too little.

Raising those constants would mean changing each test for the sake of the slowest environment. A further parameter on `collectEvents` would not help either, because the test author still cannot know how slow a given run will be. The person starting the run does know, so an environment variable is the right place for this. The deadline calculation is the one point where a limit takes effect inside `collectEvents`, so multiplying there covers its callers without touching them. A larger limit also costs nothing when events do arrive, since the loop condition stops at the wanted count.

With `VTR_TEST_WAIT_FACTOR` unset, a 20-second limit gives a deadline 20 seconds away, as it does today. With the value 3, the present code ignores the variable and still gives 20 seconds, while the new code gives 60. I treat an empty value like an unset one, because build scripts often pass a variable through without a value. I accept whole numbers from 1 to 100. The upper bound keeps the multiplication far from overflow for any sensible limit, and 100 already turns 20 seconds into 2000.

A mistyped value should not be ignored silently, because the person would then believe the limits had been stretched. `std::from_chars` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, and tells me where parsing stopped. For `2x` it reads 2 and stops before the `x`, so comparing that position with the end of the text exposes the mistake. The same comparison refuses `1.5`, and the range check refuses `0`. In these cases I report a non-fatal failure that quotes the value, and the factor falls back to 1, so the caller still gets its events under the ordinary limit. The failure appears once for each `collectEvents` call, which is acceptable for a broken setup.

A test should pin down that a factor of 2 doubles the wait when too few events arrive, that an unset or empty variable leaves the limit alone, and that `0`, `101` and `2x` each produce the failure. Such a test has to restore the variable afterwards. A test that deliberately waits for events that never come will take longer under a larger factor. Any time limit that the test runner applies to a whole test is separate from this one, and probably has to be raised along with it.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "event_blocks.h"
@@ -91,9 +94,32 @@
   return result;
 }
 
+namespace {
+
+constexpr unsigned kMaxWaitFactor = 100;
+
+// Slow runs (sanitizers, a loaded machine) stretch the wait limits with VTR_TEST_WAIT_FACTOR, a
+// whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+unsigned waitFactor() {
+  const char* text = std::getenv("VTR_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + strlen(text);
+  unsigned factor = 0;
+  const auto [rest, status] = std::from_chars(text, end, factor);
+  // The number has to be the whole text, so "2x" and "1.5" are refused too.
+  if (status != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "VTR_TEST_WAIT_FACTOR is \"" << text << "\", expected a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> ProviderHost::collectEvents(size_t wanted, std::chrono::seconds limit) {
   std::vector<std::vector<uint8_t>> events;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   // One progress call can add several events, so the result may hold more than `wanted`.
   while (events.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     // A negative result is reported, but polling goes on until the count or the deadline is
